The settings tests say little about what AppSettings publishes. Only the preset stream is checked, and only by the length of each delivered list, so a list with the right count but the wrong presets would pass. Deliveries of the preset-menu shortcut, including its removal, are not checked, and neither is the promise that observers are told before a new value is held or stored. The tests should pin the published contents for both settings, and the moment of each notification, because observers may compare the old value with the new one.

The test that follows assignments through a restart subscribes to the preset stream and records `list.size()` for every call. After the two assignments it expects the sizes 10, 0 and 2. That proves the number of deliveries and their rough shape, but it says nothing about which presets arrive. It then assigns a shortcut with nobody subscribed to it, so the shortcut stream plays no part in that block.

The contract of `AppSettings` is wider than that. Each stream delivers the current value at once and then every assigned value, before the property holds it and before it is stored, and `observeWillChange` is told before either property changes. An observer that relies on this may read the old value from the settings while it receives the new one. If a setter is ever reordered, such an observer quietly sees the new value twice, and the size check does not notice.

The first step is to record whole lists instead of sizes. Take the assignment of `two`, which holds a preset named "Small" at 320 by 240 and an unnamed one at 800 by 600. If the stream delivered those two in the wrong order, or with other ids, the present check would record 2 and pass. Recording the list and comparing with the built-ins, an empty list and `two` makes the same fault fail, because `WindowSizePreset` compares all its members. The literal 10 carries information of its own, so I keep it as a separate check on the size of `builtInPresets()`.

The shortcut stream gets the same treatment in the same block. Its subscriber should first receive the default shortcut, since that is what a first start holds, and then `ShortcutSpec{1, 512, "\u21E7S"}` when it is assigned. I subscribe just before that assignment, which keeps the preset expectations above it undisturbed and makes the expected sequence two entries long.

The restarted object gives the other interesting case. A subscriber there should receive the shortcut that was loaded from the defaults, not the built-in one, and then `std::nullopt` when the shortcut is removed. The last point is easy to get wrong: a later start falls back to the default, so somebody could be tempted to publish the default on removal as well. Expecting exactly the loaded shortcut followed by `std::nullopt` separates what the running settings announce from what the next start chooses. The preset reset in between must not appear in that sequence either, which the exact comparison also covers.

The moment of notification needs a test of its own, because the recorded values alone cannot show it. Inside each callback I want a snapshot of four things: the presets and the shortcut that the settings hold, and the bytes stored under the two keys. A small struct with a defaulted comparison does this, together with a helper that fills it from the settings and the defaults. The alternative is a handful of separate assertions inside every lambda, but then a callback that never runs would pass silently. Collecting snapshots in a vector checks the number of calls and their contents together.

With those snapshots the expectation is simple. I take one snapshot before `setPresets({})` and one between it and `setPresetMenuShortcut(std::nullopt)`. The will-change observer and the stream subscribers should each have seen exactly these two states, in this order. For the first assignment, a correct setter shows the ten built-ins held and nothing stored under `presetsKey`. A setter that stored first would show bytes under that key, and one that updated the property first would show an empty list. Both differ from the first snapshot, so both would fail.

The comparison only has force if the two states really differ, so I also check that no presets are stored before the assignment and that some are stored after it. Assigning an empty list is a good choice here, because it must still be written even though it has no elements. For the shortcut, a first start has already stored the default, so the second snapshot contains bytes that the removal then takes away. A removal that happens too early would therefore show up as well.

Subscribing delivers immediately, so the delivery vector already has two entries before any assignment, one from each stream. I check that count and then clear the vector, so that the later comparison contains only assignments. At the same point the will-change vector must still be empty, because subscribing changes nothing. I do not check whether the will-change observer runs before or after the stream subscribers, since the contract promises no order between them. Keeping their snapshots in separate vectors avoids fixing that order by accident.

The snapshot struct uses `std::optional`, `std::string` and `std::vector` by name, so the standard headers for them should be included directly. The remaining risk is the setter itself, whose body I infer from its contract: it probably notifies, then assigns, then stores. If that holds, these expectations describe present behaviour and no production code has to move. The restart and storage checks around the new expectations keep their meaning.

@@ -5,6 +5,10 @@
 #include "Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nivu {
 namespace {
@@ -15,6 +19,22 @@
     // The default shortcut is the one a first start writes and the one a removed or unreadable
     // shortcut falls back to.
     return AppSettings::defaultPresetMenuShortcut();
+}
+
+// What the settings hold and what is stored for them at one moment.
+struct Moment {
+    std::vector<WindowSizePreset> presets;
+    std::optional<ShortcutSpec> shortcut;
+    std::optional<std::string> storedPresets;
+    std::optional<std::string> storedShortcut;
+
+    friend bool operator==(const Moment&, const Moment&) = default;
+};
+
+Moment momentOf(const AppSettings& settings, const UserDefaults& defaults) {
+    return {settings.presets(), settings.presetMenuShortcut(),
+            defaults.dataForKey(AppSettings::presetsKey),
+            defaults.dataForKey(AppSettings::presetMenuShortcutKey)};
 }
 
 TEST(AppSettingsTest, FirstStartUsesBuiltInsAndStoresOnlyTheDefaultShortcut) {
@@ -59,25 +79,64 @@
     EXPECT_EQ(AppSettings(garbage).presetMenuShortcut(), defaultShortcut()) << "at the next start";
 }
 
+TEST(AppSettingsTest, ObserversAreCalledBeforeAnAssignmentIsHeldOrStored) {
+    InMemoryUserDefaults defaults;
+    AppSettings settings(defaults);
+    std::vector<Moment> atWillChange;
+    std::vector<Moment> atDelivery;
+    auto willChange = settings.observeWillChange(
+        [&] { atWillChange.push_back(momentOf(settings, defaults)); });
+    const auto recordDelivery = [&](const auto&) {
+        atDelivery.push_back(momentOf(settings, defaults));
+    };
+    auto presetStream = settings.subscribePresets(recordDelivery);
+    auto shortcutStream = settings.subscribePresetMenuShortcut(recordDelivery);
+    // Subscribing delivers the current values but announces no change.
+    EXPECT_EQ(atDelivery.size(), 2U);
+    EXPECT_TRUE(atWillChange.empty());
+    atDelivery.clear();
+
+    const Moment initial = momentOf(settings, defaults);
+    settings.setPresets({});
+    const Moment withoutPresets = momentOf(settings, defaults);
+    settings.setPresetMenuShortcut(std::nullopt);
+    EXPECT_FALSE(initial.storedPresets.has_value());
+    EXPECT_TRUE(withoutPresets.storedPresets.has_value()) << "an empty list is stored too";
+    // Every call saw the state that its assignment was about to replace.
+    const std::vector<Moment> replaced = {initial, withoutPresets};
+    EXPECT_EQ(atWillChange, replaced);
+    EXPECT_EQ(atDelivery, replaced);
+}
+
 TEST(AppSettingsTest, EveryAssignmentIsPublishedStoredAndSurvivesARestart) {
     InMemoryUserDefaults defaults;
     std::vector<WindowSizePreset> two = {{Uuid::random(), "Small", 320, 240},
                                          {Uuid::random(), "", 800, 600}};
     {
         AppSettings settings(defaults);
-        std::vector<std::size_t> published;
+        std::vector<std::vector<WindowSizePreset>> published;
         auto stream =
-            settings.subscribePresets([&](const auto& list) { published.push_back(list.size()); });
+            settings.subscribePresets([&](const auto& list) { published.push_back(list); });
         settings.setPresets({});
         settings.setPresets(two);
         // A subscriber first gets the current list, the 10 built-ins, then one call for each
         // assignment, including the empty one.
-        EXPECT_EQ(published, (std::vector<std::size_t>{10, 0, 2}));
+        EXPECT_EQ(published, (std::vector<std::vector<WindowSizePreset>>{
+                                 WindowSizePreset::builtInPresets(), {}, two}));
+        EXPECT_EQ(WindowSizePreset::builtInPresets().size(), 10U);
+        std::vector<std::optional<ShortcutSpec>> shortcuts;
+        auto shortcutStream = settings.subscribePresetMenuShortcut(
+            [&](const auto& shortcut) { shortcuts.push_back(shortcut); });
         settings.setPresetMenuShortcut(ShortcutSpec{1, 512, "\u21E7S"});
+        EXPECT_EQ(shortcuts, (std::vector<std::optional<ShortcutSpec>>{
+                                 defaultShortcut(), ShortcutSpec{1, 512, "\u21E7S"}}));
     }
     AppSettings restarted(defaults);
     EXPECT_EQ(restarted.presets(), two);
     EXPECT_EQ(restarted.presetMenuShortcut(), (ShortcutSpec{1, 512, "\u21E7S"}));
+    std::vector<std::optional<ShortcutSpec>> shortcuts;
+    auto stream = restarted.subscribePresetMenuShortcut(
+        [&](const auto& shortcut) { shortcuts.push_back(shortcut); });
 
     restarted.setPresets(WindowSizePreset::builtInPresets());
     EXPECT_EQ(AppSettings(defaults).presets(), WindowSizePreset::builtInPresets())
@@ -86,6 +145,9 @@
     restarted.setPresetMenuShortcut(std::nullopt);
     EXPECT_FALSE(defaults.contains(AppSettings::presetMenuShortcutKey));
     EXPECT_EQ(AppSettings(defaults).presetMenuShortcut(), defaultShortcut());
+    // The subscriber is told of the removal, not of the default that the next start takes.
+    EXPECT_EQ(shortcuts, (std::vector<std::optional<ShortcutSpec>>{
+                             ShortcutSpec{1, 512, "\u21E7S"}, std::nullopt}));
 }
 
 } // namespace
